When a user lookup fails because the directory cannot be asked, the error carries only the system's code and message. Nothing in it says which account was being looked up, so a caller that handles several users, or passes the error on, cannot tell which lookup broke. We want the error from a failed lookup by uid, short name or GUID to include the value searched for in its user info, under the matching public user attribute name. The domain, code and localized description must stay as they are, and finding no such user must still not be an error.

The three lookups, `recordWithUID`, `recordWithName` and `recordFromGUID`, each search the directory and hand the outcome to `answer`. When the outcome is a failure, `answer` builds a `JXError` from three things: the OS status domain, `why.value()` and `why.message()`. The `std::error_code` describes the system's trouble, not the request that met it, so the resulting error does not identify the account.

The cause is the signature of `answer`. It receives the finished lookup and the error slot, but neither the uid, name or GUID nor any hint of which search ran. By the time the error is built, that knowledge exists only in the calling function. It matters because callers do keep these errors: the command-line target parsing looks up a user by name with an error slot, and the activation tool does the same by GUID. An error that travels further than its caller loses its subject.

So `answer` needs a second piece of input, namely what was searched by. I pass it as a small pair of attribute name and text value. The public attribute constants already name the three kinds of search: `kQBUserAttributeUniqueID`, `kQBUserAttributeRecordName` and `kQBUserAttributeGeneratedUID`. Using them as user-info keys means callers learn no new vocabulary, and the key itself says which kind of lookup failed.

The obvious alternative is to put the account into the message, but that changes the text users read today, and the message comes from the error category, so prefixing it would mix two sources. Another is the description-array overload of `JXErrorWithDomain`, which takes parameters after the two texts. Those parameters are meant to be the arguments of the description, and the system's message has none, so a reader of that entry would be misled. A separate user-info entry states the fact without touching the text.

None of the `JXErrorWithDomain` overloads accepts extra user-info entries, and `userInfo()` is read-only. I therefore let the present call build the error exactly as it does now, copy its dictionary, set the one entry, and construct the result with the plain `JXError` constructor, which adds nothing of its own. Starting from the helper's result keeps whatever entries it sets, so this code need not know how a description is stored. Domain, code and underlying error are carried over from that same result.

Take `recordWithUID(501, &slot)` when the directory answers with code 5 from the generic category. Under the present lines the slot holds an error in `HXOSStatusErrorDomain` with code 5 and the system's message for it, and 501 appears nowhere. Under the new lines the domain, code and description are the same, and the user info also has `uniqueID` with the string "501". If `recordWithName("alice", &slot)` fails the same way, the entry is `recordName` with "alice" instead.

The uid goes in as decimal text, not as an integer, because the unique-id attribute is documented as decimal text and one key should not have two types. The name and the GUID go in as the caller gave them. GUID lookup ignores letter case, but I do not normalise the text: a lower-case GUID stays lower-case in the error, which makes it easy to match against the caller's own input.

The other outcomes keep their paths. A search that works and finds nobody still returns an empty result and leaves the slot untouched, since the entry is added only in the failure branch. A null slot is still handled by `qb::setError`. `currentUserRecord` goes through `recordWithUID`, so its failures carry the real uid without further work; I note that in its comment, because the caller never passed a uid and may wonder where it comes from.

There are two small costs. Each lookup now makes one short string for the value even when it succeeds, which should be negligible beside a directory search. I prefer owning the text to holding a view, since the uid's decimal form is a temporary. Also, code that compares whole `JXError` values or prints the full user info will notice the extra entry; that is the intended difference, and the documented contract of domain and error number still holds.

A test should use a directory that fails every lookup and check, for uid, name and GUID, that the matching key holds the requested text and the other two keys are absent. It should also pin the domain, code and `localizedDescription()` to the error code's own values. A mixed-case GUID should come back unchanged, `currentUserRecord` should report `getuid()` in decimal, and a lookup that finds nobody should leave a pre-filled slot as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns accounts found in the user directory into public user records and answers questions about
  * their attributes. Each lookup by uid, name or GUID searches the directory and passes its outcome
- * through one function, which separates failure, no such user and a match. A match is converted by
+ * through one function, which separates failure, no such user and a match. The error of a failure
+ * also carries what was searched for, under the name of the attribute. A match is converted by
  * merging the stored attributes with those the directory presents, and the constructor then
  * settles the name, uid and GUID. The query methods only read the resulting map.
  */
@@ -31,14 +32,30 @@
 // Attributes hold lists of values, so a single text becomes a list of one.
 QBUserRecord::AttributeValues one(std::string text) { return {qb::plist::Value(std::move(text))}; }
 
-std::optional<QBUserRecord> answer(const UserDirectory::UserLookup& lookup,
+// What a lookup searches by: the public name of the attribute, and the wanted value as text. The
+// text is owned, because that of a uid is made for the lookup alone.
+struct SearchKey {
+  std::string_view attribute;
+  std::string value;
+};
+
+// The error of a lookup that could not be done.
+JXError lookupError(const std::error_code& why, const SearchKey& key) {
+  // The directory's numeric code and message are kept, but the error is always filed under the
+  // OS status domain, whatever category it came from.
+  const JXError plain = JXError::JXErrorWithDomain(qb::kHXOSStatusErrorDomain, why.value(),
+                                                   why.message(), std::nullopt);
+  // The system's message does not say whose account was wanted. That goes into the user info and
+  // not into the description, which stays the system's own text.
+  qb::plist::Dictionary userInfo = plain.userInfo();
+  userInfo.set(key.attribute, key.value);
+  return JXError(plain.domain(), plain.code(), std::move(userInfo), plain.underlyingError());
+}
+
+std::optional<QBUserRecord> answer(const UserDirectory::UserLookup& lookup, const SearchKey& key,
                                    std::optional<JXError>* error) {
   if (!lookup) {
-    const std::error_code& why = lookup.error();
-    // The directory's numeric code and message are kept, but the error is always filed under the
-    // OS status domain, whatever category it came from.
-    qb::setError(error, JXError::JXErrorWithDomain(qb::kHXOSStatusErrorDomain, why.value(),
-                                                   why.message(), std::nullopt));
+    qb::setError(error, lookupError(lookup.error(), key));
     return std::nullopt;
   }
   // A search that worked but found nobody is not an error: the result is empty and the error slot
@@ -63,23 +80,28 @@
 }
 
 std::optional<QBUserRecord> QBUserRecord::recordWithUID(uid_t uid, std::optional<JXError>* error) {
-  return answer(qb::platform::userDirectory().userWithUID(uid, DirectoryScope::Search), error);
+  // Decimal text, as the unique-id attribute of a record holds it.
+  return answer(qb::platform::userDirectory().userWithUID(uid, DirectoryScope::Search),
+                SearchKey{kQBUserAttributeUniqueID, std::to_string(uid)}, error);
 }
 
 std::optional<QBUserRecord> QBUserRecord::recordWithName(std::string_view shortName,
                                                          std::optional<JXError>* error) {
-  return answer(qb::platform::userDirectory().userNamed(shortName, DirectoryScope::Search), error);
+  return answer(qb::platform::userDirectory().userNamed(shortName, DirectoryScope::Search),
+                SearchKey{kQBUserAttributeRecordName, std::string(shortName)}, error);
 }
 
 std::optional<QBUserRecord> QBUserRecord::recordFromGUID(std::string_view guid,
                                                          std::optional<JXError>* error) {
   return answer(qb::platform::userDirectory().userWithGeneratedUID(guid, DirectoryScope::Search),
-                error);
+                // The caller's own spelling, although the search ignores letter case.
+                SearchKey{kQBUserAttributeGeneratedUID, std::string(guid)}, error);
 }
 
 std::optional<QBUserRecord> QBUserRecord::currentUserRecord(std::optional<JXError>* error) {
   // This is the real uid, which differs from the effective one in a process running with switched
-  // privileges.
+  // privileges. The caller did not pass it, but the error of a failed lookup names it like any
+  // other uid.
   return recordWithUID(::getuid(), error);
 }
 
